In the table of locale cases, the cases that run the program in console mode are hard to read. Each one repeats `--console` and wraps every option and value in its own string literal, so a short command line spreads over as many as three source lines and hides what sets the case apart. Let each console-mode case state its command line compactly, roughly as a user would type it, with the shared part said once. The program must get the same arguments in the same order, and case names and expected texts must stay as they are.

The nine console-mode cases in the table, from `PortText` to `ChangeProgram`, build their `args` as a braced `QStringList` with one `QStringLiteral` per word. Each list begins with `--console`, which says nothing about the case because it is only the mode the case runs in. What matters is the rest, such as `--settings 1,2`, and that part is buried in macro names, quotes and commas. In most of these cases the list is long enough that the name, the environment and the arguments each get lines of their own. The table then reads mostly as punctuation.

The repetition has two sources: the constant first argument, and the wrapping of each word. A helper that only prepends `--console` to a list would remove the first and leave the second, and the long cases would still break over several lines. I therefore want a helper that takes the rest of the command line as one string, splits it at blanks and puts `--console` in front. I call it `consoleArgs` and place it beside `kCzech` and `kHelp`, which already serve the table in the same way.

The alternative is a helper that builds a whole `LanguageCase` and fixes the Czech environment as well. I decide against it. The environment is a real variable of this table, and seeing `{kCzech}` in each row tells the reader which locale the expected text belongs to. Keeping the `LanguageCase{name, environment, args, expected}` shape also means that the console rows still look like their neighbours. Cases that do not use console mode, for example the one with `--check`, keep their explicit lists, since a helper that adds `--console` would be wrong for them.

Splitting at blanks is safe only while no argument contains one. That holds for the values used here: `1,2,3,4,5`, `/dev/zelvitor-none`, `tcp://sensorbox`, `/zelvitor-none/readings.csv`, the loopback broker address and `~:-100`. No shell is involved, so there is no quoting, and the `~` in `~:-100` reaches the program as it stands. The comment on the helper has to say that blanks separate the arguments, so that someone who adds a case with a blank inside a value writes a plain list instead.

I use the default behaviour of `split`, which keeps empty parts. A doubled blank would therefore become an empty argument and not vanish silently. None of the strings I write has one, and each has exactly one blank between two words. I build the list with `split` and then `prepend`, because that keeps the order obvious and avoids calling a member on a string concatenation, which can fail to compile if the build turns on Qt's string builder.

Two examples show that the program gets the same input. `WaitingForThePort` now passes the four elements `--console`, `--reconnect`, `--port` and `/dev/zelvitor-none`. With `consoleArgs(QStringLiteral("--reconnect --port /dev/zelvitor-none"))`, the split gives the last three in that order, and the prepend puts `--console` first, so the list is equal. `SettingsWithFewFields` now passes `--console`, `--settings` and `1,2`. The new form splits `--settings 1,2` into two elements, because the comma is no separator, and again yields the same three.

Nothing else has to follow. The `args` field stays a `QStringList`, so `LanguageCase` and the test body that consumes it need no change. The names in the rows are untouched, so the parameterised tests keep their names and any filter that selects one still works. The expected Czech texts also stay exactly as they are, including the plural pair of `má 5 polí místo 4` and `má 2 pole místo 4`.

I see no need for a separate test of the helper. The cases themselves pin it down: if an argument were lost, joined to another or put in the wrong place, the program would probably complain about something else, and the expected text would not appear. What I do check by eye is that each rewritten string holds the same words as the list it replaces, above all in `ChangeProgram`, which has the most arguments: `--demo`, `--warning`, `~:-100`, `--exec-on-change` and the program's path after `--console`.

@@ -86,6 +86,16 @@
 const QString kCzech = QStringLiteral("LANG=cs_CZ.UTF-8");
 const QStringList kHelp{QStringLiteral("--help")};
 
+// The arguments of a run in console mode: --console, then those of `rest`,
+// written as on a command line with one blank between two of them (so none
+// can have a blank inside).
+QStringList consoleArgs(const QString& rest)
+{
+    QStringList args = rest.split(u' ');
+    args.prepend(QStringLiteral("--console"));
+    return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Language,
     testing::Values(
@@ -105,36 +115,22 @@
         // would leave it English.
         LanguageCase{"CommandLineError", {kCzech}, {QStringLiteral("--gap"), QStringLiteral("x")},
                      QStringLiteral("--gap přijímá celý počet milisekund")},
-        LanguageCase{"PortText", {kCzech}, {QStringLiteral("--console"), QStringLiteral("--port"), QStringLiteral("x")},
+        LanguageCase{"PortText", {kCzech}, consoleArgs(QStringLiteral("--port x")),
                      QStringLiteral("Port „x“ není číslo portu ani cesta k zařízení.")},
-        LanguageCase{"SettingsWithPlural",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--settings"), QStringLiteral("1,2,3,4,5")},
+        LanguageCase{"SettingsWithPlural", {kCzech}, consoleArgs(QStringLiteral("--settings 1,2,3,4,5")),
                      QStringLiteral("má 5 polí místo 4")},
-        LanguageCase{"SettingsWithFewFields",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--settings"), QStringLiteral("1,2")},
+        LanguageCase{"SettingsWithFewFields", {kCzech}, consoleArgs(QStringLiteral("--settings 1,2")),
                      QStringLiteral("má 2 pole místo 4")},
-        LanguageCase{"PortOpening",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--port"), QStringLiteral("/dev/zelvitor-none")},
+        LanguageCase{"PortOpening", {kCzech}, consoleArgs(QStringLiteral("--port /dev/zelvitor-none")),
                      QStringLiteral("Nelze otevřít /dev/zelvitor-none: takové zařízení neexistuje.")},
         LanguageCase{"UnexpectedArgument", {kCzech}, {QStringLiteral("ttyUSB0")},
                      QStringLiteral("nečekaný argument „ttyUSB0“; port se zadává volbou --port.")},
         LanguageCase{"ValueOfAnOption", {kCzech}, kHelp, QStringLiteral("--log <SOUBOR>")},
-        LanguageCase{"NetworkPortText",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--port"), QStringLiteral("tcp://sensorbox")},
+        LanguageCase{"NetworkPortText", {kCzech}, consoleArgs(QStringLiteral("--port tcp://sensorbox")),
                      QStringLiteral("Port „tcp://sensorbox“ nemá za hostitelem a dvojtečkou číslo portu")},
-        LanguageCase{"WaitingForThePort",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--reconnect"), QStringLiteral("--port"),
-                      QStringLiteral("/dev/zelvitor-none")},
+        LanguageCase{"WaitingForThePort", {kCzech}, consoleArgs(QStringLiteral("--reconnect --port /dev/zelvitor-none")),
                      QStringLiteral("čekám na /dev/zelvitor-none: takové zařízení neexistuje")},
-        LanguageCase{"LogFile",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--demo"), QStringLiteral("--log"),
-                      QStringLiteral("/zelvitor-none/readings.csv")},
+        LanguageCase{"LogFile", {kCzech}, consoleArgs(QStringLiteral("--demo --log /zelvitor-none/readings.csv")),
                      QStringLiteral("Do souboru záznamu /zelvitor-none/readings.csv nelze zapisovat")},
         LanguageCase{"MqttAddress", {kCzech}, {QStringLiteral("--mqtt"), QStringLiteral("ftp://broker/lab")},
                      QStringLiteral("musí začínat mqtt:// nebo pro TLS mqtts://.")},
@@ -144,10 +140,7 @@
                       QStringLiteral("maybe")},
                      QStringLiteral("--mqtt-discovery přijímá on nebo off, ne „maybe“.")},
         // Nothing listens on port 1 of the loopback: the broker cannot be reached.
-        LanguageCase{"MqttBroker",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--demo"), QStringLiteral("--mqtt"),
-                      QStringLiteral("mqtt://127.0.0.1:1/lab")},
+        LanguageCase{"MqttBroker", {kCzech}, consoleArgs(QStringLiteral("--demo --mqtt mqtt://127.0.0.1:1/lab")),
                      QStringLiteral("Broker MQTT mqtt://127.0.0.1:1/lab je nedostupný")},
         LanguageCase{"HttpAddress", {kCzech}, {QStringLiteral("--http"), QStringLiteral("x")},
                      QStringLiteral("--http přijímá [ADRESA:]PORT")},
@@ -161,11 +154,8 @@
                      {QStringLiteral("--check"), QStringLiteral("--demo"), QStringLiteral("--critical"),
                       QStringLiteral("~:-100")},
                      QStringLiteral("je nad kritickou mezí ~:-100 | temperature=")},
-        LanguageCase{"ChangeProgram",
-                     {kCzech},
-                     {QStringLiteral("--console"), QStringLiteral("--demo"), QStringLiteral("--warning"),
-                      QStringLiteral("~:-100"), QStringLiteral("--exec-on-change"),
-                      QStringLiteral("/zelvitor-none/on-change")},
+        LanguageCase{"ChangeProgram", {kCzech},
+                     consoleArgs(QStringLiteral("--demo --warning ~:-100 --exec-on-change /zelvitor-none/on-change")),
                      QStringLiteral("při změně stavu nelze spustit /zelvitor-none/on-change: takový program "
                                     "neexistuje")}),
     testing::PrintToStringParamName());
